The engine tests say little about runs that do not simply succeed. The stop case sets the stopped flag by hand, so nothing shows that a check installed on an engine ends a running program. The failure table ignores what a failed program wrote. No case pins which files the engine program touches or what discarding its outputs spares, and no case compares the texts sent to an engine that takes trimmed commands with the full ones. Please cover these promises of the engine interface, including stopping through the configured engine, so that a regression there fails a test.

The chart engine interface promises more than a clean run with a listing at the end. A run can be ended by a stop check, a failed run still gives the files it wrote, old outputs can be discarded, and an engine may take shorter commands. The tests touch these promises only lightly. I want each of them held by a case that drives the real path, with the existing fakes standing in for the process and for the built-in engine.

The stop case is the clearest example. AStoppedRunEndsTheCalculation sets runner.outcome.stopped to true and expects EngineRunStopped. That proves the translation of an outcome into an exception, but the outcome is invented by the test. If setStopCheck on EngineProgram dropped its argument, that case would still pass, and a user pressing Cancel would wait for the program to finish.

The fake runner can already do better. Its pollsWhileRunning makes a run ask the installed stop check that many times, a few milliseconds apart, and return a stopped outcome when the check answers true. So I need no new fake: I install a check through program.setStopCheck and let the runner ask it. I keep the existing case as it is, because it still isolates the translation step.

With pollsWhileRunning at 3 and a check that returns ++asked == 2, the first poll gets false and the second gets true. The run must therefore throw, and asked must be exactly 2. A check that always answered true would also throw, but it would not show that a run goes on after a false answer. Three polls leave one unused, so the count also shows that the run ended early.

The setter also promises to return the check that was installed before. I take it back by installing an empty one, then call the returned function once. It should give false and bring asked to 3, which shows that it is the same function and not just some non-empty one. A further run with no check must then end without a failure and leave asked at 3. That matters because callers probably install a check for one calculation and restore the earlier one afterwards.

The same promise has to hold one level up. ConfiguredEngine chooses between the built-in engine and a named program, and a check given to it must reach the program when the settings name one. I set engineCommand to "astrolog" before installing the check, use a single poll, and expect the throw. After the check is cleared, the same engine must run without a failure, and the built-in stand-in must have received no text at all.

I deliberately do not assert that the check reaches the built-in engine as well. The interface describes a check asked while a run waits, and a built-in run that takes milliseconds may well never ask. Asserting it would fix a decision that the headers do not state, so I stay with the named program, where the effect can be observed.

For failures, the table loop currently calls runProgram(), whose command text is "@\r\n". That text names no output, so each row can check only the failure's summary, engine text and plainMessage. The documentation of EngineProgram::run says that the outputs are read all the same after a failure. An implementation that returned early on a crash or a time-out would pass every row today while losing a partial listing.

I extend the rows instead of writing a second table, since the outcomes are the same and a parallel list would drift. The loop runs "@\r\n/os wheel.txt\r\n" and has the responder write the row's own name as the listing. For the row "timed out", the present lines can say nothing about files, while the new ones expect wheel.txt to hold "timed out\r\n". For "not started", the fake writes nothing, so the expected value is "(none)".

Using the row's name as content also catches leftovers. The "not started" row follows a row whose program did write wheel.txt in the same folder, so finding "(none)" there requires the engine to remove the named output before it runs. A fixed text in every row would still catch that one case, but it could not show that a later row's listing is its own and not the previous one's.

The existing housekeeping check covers only a file that a run names: chart.wmf disappears because the command mentions it. Discarding is a different operation, meant to remove all the listings and the picture without a command. I fill the folder with input.txt and everything in kEngineOutputs, and compare their names with what filesTouched() reports. I use sets of names because the documentation gives no order, and I check the parent folder of each path separately.

Then I put an unrelated notes.txt beside them and discard. Only input.txt and notes.txt may remain, since the documentation limits the deletion to kEngineOutputs. A second discard on the already clean folder must leave the same two files, which covers the first calculation in a new folder. Listing the folder takes a small helper, filesLeft(), in EngineFixture. It returns plain strings, which also keeps failure messages readable.

The last gap is the trimmed command. The writers ask an engine that takes trimmed commands only for what the calculation reads, while any other engine gets the full text. I run the four writers through a ConfiguredEngine kept in memory and through one with a listing folder, and compare the recorded texts with the documented line builders joined by commandText. With the listing folder all four texts are full. In memory, the chart and rise-and-set texts are the trimmed ones, while the wheel and aspects texts stay as they are.

I compare with the builders and do not spell the switches out, because this case is about which text is chosen, and the exact switches belong to tests of the command file. Such a comparison could become empty if the trimmed and full builders ever gave the same lines, so I also require that the chart texts differ and that the rise-and-set texts differ. All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The one new include is the standard set header.

@@ -3,6 +3,7 @@
 
 #include "core/chart_engine/engine_run.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     EngineProgram program{runner, settings, dir.path(), "/opt/v/vantrel-engine"};
     EngineEnvironment env() { return {settings, zone, program}; }
     std::optional<EngineFailure> runProgram() { return program.run("@\r\n").failure; }
+    // The names of the files that stand in the work folder.
+    std::set<std::string> filesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(EngineFixture, DefaultEngineRunsOnTheCommandFileWithinTheTimeLimit)
@@ -142,8 +151,15 @@
          {"Astrolog return code 2", "bad '\\x00x'", true}},
     };
     for (const auto& row : rows) {
+        const std::string listing = std::string(row.name) + "\r\n";
         runner.outcome = row.outcome;
-        const auto failure = runProgram();
+        runner.responder = FakeProcessRunner::cannedListings({{"wheel.txt", listing}});
+        const EngineRun run = program.run("@\r\n/os wheel.txt\r\n");
+        // What a started program wrote is given however it ended, and never an earlier row's.
+        const EngineOutput* const wheel = run.output("wheel.txt");
+        EXPECT_EQ(wheel ? wheel->bytes : "(none)", row.outcome.started ? listing : "(none)")
+            << row.name;
+        const auto& failure = run.failure;
         ASSERT_TRUE(failure) << row.name;
         EXPECT_EQ(failure->summary, row.expected.summary) << row.name;
         EXPECT_EQ(failure->engineText, row.expected.engineText) << row.name;
@@ -155,6 +171,22 @@
 {
     runner.outcome.stopped = true;
     EXPECT_THROW((void)runProgram(), EngineRunStopped);
+}
+
+TEST_F(EngineFixture, TheStopCheckEndsARunningProgramUntilItIsTakenBack)
+{
+    int asked = 0;
+    runner.pollsWhileRunning = 3;
+    program.setStopCheck([&asked] { return ++asked == 2; });
+    EXPECT_THROW((void)runProgram(), EngineRunStopped);
+    EXPECT_EQ(asked, 2) << "the run goes on after a no and ends at the first yes";
+    // Taking the check back gives the very one that was installed.
+    const ChartEngine::StopCheck before = program.setStopCheck({});
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(runProgram(), std::nullopt);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(EngineFixture, FailureInsideTheRunIsReportedAndSwallowed)
@@ -230,6 +262,27 @@
     ASSERT_EQ(run.outputs.size(), 1u) << "the picture the run did not write is gone";
     EXPECT_EQ(run.output("wheel.txt")->bytes, "wheel\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "chart.wmf"));
+}
+
+TEST_F(EngineFixture, DiscardingRemovesEveryOutputAndNothingElse)
+{
+    testing::writeWholeFile(dir.path() / kCommandFileName, "@\r\n");
+    for (const char* name : kEngineOutputs)
+        testing::writeWholeFile(dir.path() / name, "from an earlier run");
+    std::set<std::string> touched;
+    for (const auto& path : program.filesTouched()) {
+        EXPECT_EQ(path.parent_path().string(), dir.path().string());
+        touched.insert(path.filename().string());
+    }
+    EXPECT_EQ(touched, filesLeft());
+
+    testing::writeWholeFile(dir.path() / "notes.txt", "the user's own");
+    const std::set<std::string> spared{"input.txt", "notes.txt"};
+    program.discardOutputs();
+    EXPECT_EQ(filesLeft(), spared);
+    // With no output left there is nothing to do.
+    program.discardOutputs();
+    EXPECT_EQ(filesLeft(), spared);
 }
 
 // The built-in engine as a stand-in: it answers every run with one listing.
@@ -284,5 +337,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "chart.txt"));
 }
 
+TEST_F(EngineFixture, TheStopCheckReachesTheNamedProgramThroughTheConfiguredEngine)
+{
+    settings.engineCommand = "astrolog";
+    runner.pollsWhileRunning = 1;
+    FakeBuiltInEngine builtIn;
+    ConfiguredEngine engine{&builtIn, program, settings};
+    engine.setStopCheck([] { return true; });
+    EXPECT_THROW((void)engine.run("@\r\n"), EngineRunStopped);
+    engine.setStopCheck({});
+    EXPECT_FALSE(engine.run("@\r\n").failure);
+    EXPECT_TRUE(builtIn.texts.empty());
+}
+
+TEST_F(EngineFixture, OnlyAnEngineThatTakesTrimmedCommandsIsAskedForLess)
+{
+    FakeBuiltInEngine builtIn;
+    ConfiguredEngine inMemory{&builtIn, program, settings};
+    ConfiguredEngine withFiles{&builtIn, program, settings, dir.path()};
+    const ChartPlace place{"6", "93W21", "45N05"};
+    const LocalDateTime moment = testing::localDateTime(2000, 6, 3, 20, 3);
+    const auto textsOf = [&](ChartEngine& engine) {
+        const EngineEnvironment with{settings, zone, engine};
+        builtIn.texts.clear();
+        (void)runChartCommand(with, place.zone, place.longitude, place.latitude, moment);
+        (void)runRiseSetCommand(with, place.zone, place.longitude, place.latitude, "riseset.txt",
+                                moment);
+        (void)runWheelCommand(with, place.zone, place.longitude, place.latitude, moment);
+        (void)runAspectsCommand(with, place.zone, place.longitude, place.latitude, moment);
+        return builtIn.texts;
+    };
+    // The wheel and the aspects are shown to the user, so their texts are never trimmed.
+    const std::string wheel = commandText(wheelInputLines(place, moment, settings, zone));
+    const std::string aspects = commandText(aspectsInputLines(place, moment, settings, zone));
+    const std::vector<std::string> full{
+        commandText(chartInputLines(place, moment, settings, zone)),
+        commandText(riseSetInputLines(place, "riseset.txt", moment, settings, zone)), wheel,
+        aspects};
+    const std::vector<std::string> trimmed{
+        commandText(trimmedChartInputLines(place, moment, settings, zone)),
+        commandText(trimmedRiseSetInputLines(place, "riseset.txt", moment, settings, zone)), wheel,
+        aspects};
+    EXPECT_EQ(textsOf(withFiles), full);
+    EXPECT_EQ(textsOf(inMemory), trimmed);
+    EXPECT_NE(trimmed[0], full[0]);
+    EXPECT_NE(trimmed[1], full[1]);
+}
+
 }  // namespace
 }  // namespace vantrel::core
